Several small steps in this file are spelled out wherever they are needed. Pause and Resume each stop the current voice by hand, Toggle, Resume and Seek each work out the restart time, and the three static loaders build their sample the same way. Load also works out the length and creates the handle inline. The same clock subtraction sometimes means a play time and sometimes a start time, and comments must explain which. Make these steps readable by name and have restarting written once. Results, log texts, and voice and offset behaviour must stay as they are.

The playback functions work with two kinds of time. `_startDspTime` is a point on the DSP clock, and `_timeWhenStopped` is a play time within the sound. Converting in either direction means subtracting from `TolAudio::OutputDSPTime()`, so both conversions look alike. In `PlayTime` and `Pause` the result is a play time, while in `Toggle`, `Resume` and `Seek` it is a start time. Only the variable names and the comments tell the two apart.

The second repeated step is stopping the voice. `Pause` and `Resume` both test `_channelActive.IsValid()`, call `TolAudio::Stop` on the Instant mixer and then write `TolAudio::InvalidChannel()` back. Those last two statements belong together, because a channel number that has been stopped must not be kept. Written twice, the pair can drift apart the next time one copy is changed.

`Seek` is the most awkward of the group. It remembers `_playing` in a local, calls `Pause` to stop the voice, overwrites the time that `Pause` has just stored, and restarts if the flag was set. A three-line comment explains why the order matters. But `Resume` already stops a playing voice and starts again from `_timeWhenStopped`, so `Seek` only has to store the new position and call `Resume` when the sample is playing.

`Toggle` has a similar overlap. Its else branch runs only when `_playing` is false, and in that state `Resume` skips its stop block and makes exactly the `PlayScheduled` call that the branch makes now. Calling `Resume` there leaves one place that turns a stored position into a restart.

I considered private member functions for these steps, but they would need declarations in the class header, and the steps do not need access to the class. The file already keeps such helpers in its anonymous namespace, so I put them there. `StopVoice` takes the channel by reference, stops it when valid and then resets it, in the same order as now. `PlayTimeSince` and `StartTimeFor` hold the two subtractions, each with a worked example in its comment.

`StartTimeFor` ends up with a single caller, because `Toggle` and `Seek` both go through `Resume`. I still want it as a function, since its body is the same subtraction as in `PlayTimeSince`, and the name is what tells the reader which direction is meant. One function for both directions would bring back the ambiguity I am trying to remove.

The end of `Load` has the same problem in another form. It copies `_clip` into a local, computes the length with a guard against a zero frequency, saves the clip's name because the local is about to be moved, makes the handle and logs a failure. `LengthInSeconds` takes the calculation. `MakeHandle` takes the rest, including the saved name and the unchanged error text, and returns a null handle after logging so that `Load` can still give false.

`MakeHandle` has to be a coroutine because it awaits `CreateAudioFromClipAsync`. An exception from that call passes through its task to `Load`, and the task type resumes an awaiter on the thread that finished it, so the extra level does not move work to another thread. It takes the `shared_ptr` by value. That keeps the clip alive during the wait even if the sample's own `_clip` changes meanwhile, which is what the local copy does today.

The static loaders differ in which setter they call, and `LoadFromAudioClip` also checks for an unassigned clip first. `MakeSample` takes a pointer to the setter and the source, creates the sample, and applies the setter to it. Building and loading the sample then becomes one line in each loader, which names its setter. The template deduces the source type from both arguments, and they agree: `std::string` for the two string sources and a `shared_ptr` to the clip for the third. The check for an unassigned clip stays in `LoadFromAudioClip`, ahead of the construction, so passing null still gives null.

Take a sample with offset 0 that started at 26, with the clock at 30, and call `Seek(10)`. Today `Pause` stops the voice and stores 4, `Seek` replaces that with 10, and `PlayScheduled` receives 30 minus 10, which is 20. With the new code, 10 is stored first, `Resume` stops the voice, and `PlayScheduled` receives the same 20. The sample ends up playing on one voice in both cases, and the 4 is simply never written.

Now take a stopped sample with 4 seconds stored and the clock again at 30, and call `Toggle`. The present else branch passes 26 to `PlayScheduled` with the offset enabled. The new path reaches `Resume`, finds `_playing` false, leaves the channel alone and passes 26 with the offset enabled as well. I keep the `true` argument explicit there, with a short comment that the offset is added to this start.

One small internal difference remains in `Seek`. While playing, it no longer reads the clock for an elapsed time that it then discards, and `_playing` stays true throughout instead of going false and back. The order that matters to the output is the same: stop the old voice, then schedule the new one. A stopped sample still only stores the position, and nothing is scheduled for it.

The edge cases sit partly inside the extracted steps and partly in the functions that call them. `Pause` still returns early when nothing plays, so a second call does not overwrite the stored time. A play time before a scheduled start is still negative, because `PlayTimeSince` does not clamp. A clip with frequency 0 still gets length 0, and 96000 frames at 48000 Hz still give 2 seconds.

For tests, the most useful check is the sequence of calls to the output. `Seek` on a playing sample should give one stop followed by one scheduled play at the expected start, and on a stopped sample neither. `Toggle` from a stored position should start at the same time as `Resume`. A clip that yields a null handle should still log its name in the "[Sample] Failed to load AudioClip" message and make `Load` return false. Existing tests already cover loading from clips and resources, so they should guard the loader changes as they stand.

@@ -35,6 +35,52 @@
 
 void LogCannotLoad(const std::string& url) {
     ::Engine::Debug::LogError("[Sample] AudioClip at url [" + FileName(url) + "] cannot be loaded.");
+}
+
+// A new sample whose source is written by the given setter.
+template <class Source>
+std::shared_ptr<AudioSample> MakeSample(void (AudioSample::*setSource)(Source), Source source) {
+    auto sample = std::make_shared<AudioSample>();
+    (sample.get()->*setSource)(std::move(source));
+    return sample;
+}
+
+// Frames per channel over frequency: 96000 samples at 48000 Hz last 2 s. A frequency of 0 gives
+// length 0 instead of a division by zero.
+double LengthInSeconds(const ::Engine::AudioClip& clip) {
+    return clip.frequency() > 0 ? static_cast<double>(clip.samples()) / clip.frequency() : 0.0;
+}
+
+// The handle made from the clip; null, with the error logged, when it cannot be made.
+::Engine::Task<TolAudio::Handle> MakeHandle(std::shared_ptr<::Engine::AudioClip> clip) {
+    // Read now because the pointer is moved into the call below and the error message still needs
+    // the name.
+    const std::string clipName = clip->name();
+    const TolAudio::Handle handle = co_await TolAudio::CreateAudioFromClipAsync(std::move(clip));
+    if (handle == TolAudio::NullAudio()) {
+        ::Engine::Debug::LogError("[Sample] Failed to load AudioClip [" + clipName + "] into TolAudio.");
+    }
+    co_return handle;
+}
+
+// Stops the voice and leaves InvalidChannel in its place; does nothing when there is no voice.
+void StopVoice(TolAudio::Channel& voice) {
+    if (voice.IsValid()) {
+        TolAudio::Stop(TolAudio::Mixer::Instant, voice);
+        voice = TolAudio::InvalidChannel();
+    }
+}
+
+// The play time reached now by a sound that started at startDspTime: a start at 10.0 with the
+// clock at 12.5 gives 2.5. Before a scheduled start the result is negative.
+double PlayTimeSince(double startDspTime) {
+    return TolAudio::OutputDSPTime() - startDspTime;
+}
+
+// The other direction: the start time with which a sound has reached playTime now. With 4 s
+// played and the clock at 30, it is 26.
+double StartTimeFor(double playTime) {
+    return TolAudio::OutputDSPTime() - playTime;
 }
 
 } // namespace
@@ -139,16 +185,10 @@
         }
     }
     co_await ::Engine::SwitchToMainThread();
-    std::shared_ptr<::Engine::AudioClip> clip = _clip;
-    // Frames per channel over frequency: 96000 samples at 48000 Hz last 2 s. A frequency of 0
-    // gives length 0 instead of a division by zero.
-    _length = clip->frequency() > 0 ? static_cast<double>(clip->samples()) / clip->frequency() : 0.0;
-    // Read now because the local pointer is moved into the call below and the error message still
-    // needs the name.
-    const std::string clipName = clip->name();
-    const TolAudio::Handle handle = co_await TolAudio::CreateAudioFromClipAsync(std::move(clip));
+    _length = LengthInSeconds(*_clip);
+    const TolAudio::Handle handle = co_await MakeHandle(_clip);
     if (handle == TolAudio::NullAudio()) {
-        ::Engine::Debug::LogError("[Sample] Failed to load AudioClip [" + clipName + "] into TolAudio.");
+        // MakeHandle has logged the error.
         co_return false;
     }
     _audio = std::make_shared<SharedAudio>(handle);
@@ -161,30 +201,23 @@
 }
 
 ::Engine::Task<std::shared_ptr<AudioSample>> AudioSample::LoadFromExternalUrl(std::string url) {
-    auto sample = std::make_shared<AudioSample>();
-    sample->SetAudioUrl(std::move(url));
-    return LoadNew(std::move(sample));
+    return LoadNew(MakeSample(&AudioSample::SetAudioUrl, std::move(url)));
 }
 
 ::Engine::Task<std::shared_ptr<AudioSample>> AudioSample::LoadFromAudioClipInResources(std::string path) {
-    auto sample = std::make_shared<AudioSample>();
-    sample->SetAudioClipUrlInResources(std::move(path));
-    return LoadNew(std::move(sample));
+    return LoadNew(MakeSample(&AudioSample::SetAudioClipUrlInResources, std::move(path)));
 }
 
 ::Engine::Task<std::shared_ptr<AudioSample>> AudioSample::LoadFromAudioClip(std::shared_ptr<::Engine::AudioClip> clip) {
     if (EngineUtil::IsUnassigned(clip)) {
         co_return nullptr;
     }
-    auto sample = std::make_shared<AudioSample>();
-    sample->SetAudioClip(std::move(clip));
-    co_return co_await LoadNew(std::move(sample));
-}
-
-// A start at 10.0 with the clock at 12.5 gives 2.5. Before a scheduled start the result is
-// negative.
+    co_return co_await LoadNew(MakeSample(&AudioSample::SetAudioClip, std::move(clip)));
+}
+
+// Follows the clock while playing; the stored time while stopped.
 double AudioSample::PlayTime() const {
-    return _playing ? TolAudio::OutputDSPTime() - _startDspTime : _timeWhenStopped;
+    return _playing ? PlayTimeSince(_startDspTime) : _timeWhenStopped;
 }
 
 void AudioSample::PlayImmediate() {
@@ -212,11 +245,8 @@
     if (!_playing) {
         return;
     }
-    if (_channelActive.IsValid()) {
-        TolAudio::Stop(TolAudio::Mixer::Instant, _channelActive);
-        _channelActive = TolAudio::InvalidChannel();
-    }
-    _timeWhenStopped = TolAudio::OutputDSPTime() - _startDspTime;
+    StopVoice(_channelActive);
+    _timeWhenStopped = PlayTimeSince(_startDspTime);
     _playing = false;
 }
 
@@ -230,31 +260,26 @@
     if (_playing) {
         Pause();
     } else {
-        // Moves the start back by the time already played: with 4 s stored and the clock at 30, it
-        // is 26 before the offset is added.
-        PlayScheduled(TolAudio::OutputDSPTime() - _timeWhenStopped, true);
+        Resume();
     }
 }
 
 // Also works while playing: the current voice is stopped first, so that the new one does not sound
 // over it.
 void AudioSample::Resume() {
-    if (_playing && _channelActive.IsValid()) {
-        TolAudio::Stop(TolAudio::Mixer::Instant, _channelActive);
-        _channelActive = TolAudio::InvalidChannel();
-    }
-    PlayScheduled(TolAudio::OutputDSPTime() - _timeWhenStopped, true);
-}
-
+    if (_playing) {
+        StopVoice(_channelActive);
+    }
+    // The offset is added to this start.
+    PlayScheduled(StartTimeFor(_timeWhenStopped), true);
+}
+
+// A playing sample goes on from the new position at once; a stopped one only stores it for the
+// next Toggle or Resume.
 void AudioSample::Seek(double playTime) {
-    // Remembered first because Pause clears the flag. The new position is likewise set after
-    // Pause, which would overwrite it; a stopped sample only stores it for the next Toggle or
-    // Resume.
-    const bool wasPlaying = _playing;
-    Pause();
     _timeWhenStopped = playTime;
-    if (wasPlaying) {
-        PlayScheduled(TolAudio::OutputDSPTime() - playTime, true);
+    if (_playing) {
+        Resume();
     }
 }
 
